ScriptReader fixes the script's size when it opens the file, but another program can still make the file shorter while the script is being read. Today the reader takes the missing bytes for the normal end of the text: the remaining commands are dropped silently, and a line cut in the middle is returned as if it were whole. When the file has become shorter while some of the bytes counted at opening are still unread, reading should stop with an EInOutError (I/O error 38) naming the script, for plain and UTF-16 scripts alike. Scripts that keep their length must read as before.

The reader works against a size fixed at opening: each read asks for no more than `size_ - offset_` bytes. That limit protects against a file that grows, since appended bytes are not asked for. It does nothing about a file that shrinks. `ReadSome` reports success when the file holds fewer bytes than were asked for, and it passes the smaller count back in `got`. Neither of the two places that call it compares `got` with `want`.

In `Fill`, the consequence is that `got == 0` has two meanings. It can mean that `offset_` has reached `size_`, which is the real end. It can also mean that the file no longer has the bytes it had at opening. Both return false, and `ReadLine` then leaves its loop and returns whatever it has gathered. For an install script this matters, because the lines are commands: the rest are skipped without a word, and the last one may be half a command.

Take a script without a byte-order mark that is 100000 bytes long at opening, and suppose another program cuts it to 70000 bytes after the first refill. The first read brings 65536 bytes. The second asks for 34464 and gets 4464, which are handed out as text. The third asks for 30000 and gets 0, so `Fill` returns false. If byte 70000 falls inside a line, the front of that line comes back as a complete line, and the script seems to end there.

The UTF-16 branch has the same fault with one more effect. Suppose a little-endian script is also 100000 bytes long, its first 65536 bytes end with the unit D83D, and the file is then cut to exactly 65536 bytes. `ReadRaw` gets nothing, so `DecodeUtf16(true)` runs and the kept half becomes U+FFFD. The text now has a replacement character where the script had a valid pair at opening, and nothing tells the caller that 34464 bytes are missing.

I want one rule for both branches: a refill gets all the bytes it asks for, or it throws. The two read sites already have the same shape, a `want` calculation followed by `ReadSome` and `ThrowIoError`, so I put the rule into one function in the anonymous namespace, `ReadNext`. It takes the file, the path, the offset, the size and the destination as parameters, so the class declaration stays as it is.

`ReadNext` first asks the file for its present size and throws if that is below the size at opening. A short read alone would also reveal the cut, but possibly much later. If a script of several hundred kilobytes loses its last part, many refills would still be filled completely, and the run would carry out their commands before it met the gap. Since unread bytes are certainly missing at that point, it is better to stop at the next refill. The cost is one size query for each 64 KiB read.

The size query does not make the read itself safe, because the file can shrink between the two calls. For that reason the read goes through `ReadAt`, which fails when it gets fewer bytes than asked and leaves 0 in `error()` in that case. `ReadNext` checks for this 0 and throws the same error as for the size comparison. Any other value is a genuine system error and goes to `ThrowIoError`, as it does today.

Passing the 0 on to `ThrowIoError` would be shorter, but the user would probably see "I/O error 0", which says nothing. `EInOutError` carries Windows-style numbers, and Windows has one for this situation: 38, end of file reached. I therefore construct the exception directly with 38 and the path. Its message is "I/O error 38", because the error texts only have words for a few other numbers. It is still the exception type that `ReadLine` and `Eof` promise for a failed read.

I considered handing out the bytes that are still there and throwing only at the gap, so that the whole lines before it could still run. That is worse here. A program that shortens a file is often about to write it again, and by the next refill the file may have its old length with different content. The reader would then join the front of an old line to the middle of a new one. Throwing before any byte of a short read is handed out avoids that splice.

With exact reads, `Fill` no longer has to infer the end from an empty read. The end is where `offset_` equals `size_`, and this is known before anything is read. I compute it once as `at_end` at the top of the loop and use it in both branches. The UTF-16 branch skips `ReadRaw` at the end and passes `at_end` to the decoder, so U+FFFD for a kept first half now appears only when the script really ends there or the next unit is not a second half. The old comment about an empty read has to change with it.

In the byte branch, `pos_` and `end_` are now set to 0 before the end test and before the read, not after the read. If `ReadNext` throws, the buffer counts as empty and `offset_` has not moved, so the reader's state is consistent. `got` can no longer be 0 after a successful read, because `ReadNext` is called only while bytes remain, and the `got == 0` test at the foot of the loop has no purpose any more.

For the first example, the new code gives this: the first refill brings 65536 bytes as before. At the second, the size query returns 70000, which is below 100000, and `ReadNext` throws with code 38 before the 4464 remaining bytes are used. If the size query still returned 100000 and the cut came just afterwards, `ReadAt` would get 4464 of 34464 bytes, and the same exception would follow. If the file stays at 100000 bytes, the reads bring 65536 and 34464, and then `at_end` is true.

Some cases deliberately stay quiet. If the file shrinks after its last byte has been read, nothing is missing, and no read or size query takes place. An empty script has `offset_` equal to `size_` from the start and ends at once. A rewrite that leaves the file at the same length or longer cannot be recognised by its size, and I do not try. A line begun in one buffer is lost when the next refill throws. That is intended, so I note it in `ReadLine`.

A test should open a script longer than 64 KiB, read one line, shorten the file on disk, and expect an `EInOutError` with code 38 and the script's path before the loop over `ReadLine` and `Eof` finishes. The same test should run with a UTF-16 script cut between the halves of a pair, and no line with U+FFFD may come out. A third case should shorten a small script after its first line, when the buffer already holds everything, and expect all of its lines without an error.

@@ -3,7 +3,9 @@
  * Bytes go from the file straight into buf_, unless the opening mark says UTF-16: then ReadRaw
  * gathers them in raw_ and DecodeUtf16 rewrites buf_ as UTF-8, so line splitting sees single bytes
  * either way. Open must come first, as it resets the reading state and fixes size_, the limit of
- * every read.
+ * every read. The file has to keep those size_ bytes until they are read: ReadNext throws once it
+ * has become shorter, so that a script cut off meanwhile does not pass for one that ends there.
+ * Bytes appended after Open are not looked at.
  */
 #include "script_reader.h"
 
@@ -21,10 +23,32 @@
 constexpr char kUtf16BeBom[] = {'\xFE', '\xFF'};
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;  // for a half of a pair alone
+// The Windows error number for reading past the end of a file; here, for a script that has become
+// shorter than it was when it was opened.
+constexpr int kEndOfFile = 38;
 
 template <size_t N>
 bool StartsWith(const std::vector<char>& buf, size_t got, const char (&mark)[N]) {
   return got >= N && std::equal(mark, mark + N, buf.data());
+}
+
+// Reads the next bytes of a script that held size bytes when it was opened: all that are left after
+// offset, but one buffer at most. offset must be below size, so at least one byte is asked for.
+// Returns how many were read, which is always as many as were asked for; throws EInOutError when the
+// read fails or the file has become shorter than size.
+size_t ReadNext(zipcore::File& file, const std::string& path, uint64_t offset, uint64_t size, char* to) {
+  // Some of the unread bytes are gone if the file is shorter now, even when this read could still
+  // be filled. Stopping here keeps the run from going on with a script that has lost its end.
+  uint64_t size_now = 0;
+  if (!file.Size(&size_now)) ThrowIoError(file.error(), path);
+  if (size_now < size) throw EInOutError(kEndOfFile, path);
+
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size - offset));
+  if (file.ReadAt(offset, to, want)) return want;
+  // ReadAt leaves 0 in error() when the file ended too early: it was cut after the look at its
+  // size above.
+  if (file.error() == 0) throw EInOutError(kEndOfFile, path);
+  ThrowIoError(file.error(), path);
 }
 
 }  // namespace
@@ -57,21 +81,25 @@
   // This loops because a refill can bring nothing to hand out: a byte-order mark alone, or one
   // byte of a UTF-16 unit.
   while (pos_ >= end_) {
+    // A read brings all the bytes it asks for or throws, so the script ends where offset_ meets
+    // size_ and nowhere before.
+    const bool at_end = offset_ == size_;
     if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
       buf_from_ = offset_ - raw_kept_;
-      const size_t got = ReadRaw();
-      // An empty read tells the decoder that no more is coming, so a first half still kept comes
-      // out as U+FFFD. The end is reached only when that gives no text either.
-      DecodeUtf16(got == 0);
-      if (got == 0 && end_ == 0) return false;
+      if (!at_end) ReadRaw();
+      // At the end the decoder is told that no more is coming, so a first half still kept comes out
+      // as U+FFFD. Fill returns false only when that gives no text either. In a script that was cut
+      // short, ReadRaw has thrown before, so no U+FFFD takes the place of a pair that was whole.
+      DecodeUtf16(at_end);
+      if (at_end && end_ == 0) return false;
       continue;
     }
-    size_t got = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), size_ - offset_));
-    if (want > 0 && !file_.ReadSome(offset_, buf_.data(), want, &got)) ThrowIoError(file_.error(), path_);
-    pos_ = 0;
+    // The buffer is used up. It is marked empty before the read, which may throw.
+    pos_ = end_ = 0;
+    buf_from_ = offset_;
+    if (at_end) return false;
+    const size_t got = ReadNext(file_, path_, offset_, size_, buf_.data());
     end_ = got;
-    buf_from_ = offset_;
     // A byte-order mark (Notepad writes one) opens the text; it is not
     // part of the first line. After a UTF-16 one the text is decoded.
     if (offset_ == 0 && StartsWith(buf_, got, kUtf8Bom)) {
@@ -87,16 +115,14 @@
       continue;
     }
     offset_ += got;
-    if (got == 0) return false;
   }
   return true;
 }
 
 size_t ScriptReader::ReadRaw() {
   raw_.resize(raw_kept_ + kBufferSize);
-  size_t got = 0;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size_ - offset_));
-  if (want > 0 && !file_.ReadSome(offset_, raw_.data() + raw_kept_, want, &got)) ThrowIoError(file_.error(), path_);
+  // When this throws, raw_kept_ still counts just the bytes kept from before.
+  const size_t got = ReadNext(file_, path_, offset_, size_, raw_.data() + raw_kept_);
   offset_ += got;
   raw_kept_ += got;
   raw_.resize(raw_kept_);
@@ -157,6 +183,8 @@
   std::string line;
   // The Ctrl-Z is looked at but not consumed, so a later call stops here again.
   if (!Fill() || buf_[pos_] == kCtrlZ) return line;
+  // When Fill throws, the part of the line gathered so far is lost on purpose: without the rest of
+  // the script it may be just the front of a command.
   while (Fill()) {
     char c = buf_[pos_++];
     if (c == '\n') break;
